Several drawing tests accept wrong results because their inputs are too uniform. The bit operation check cannot tell XOR from OR, or AND from a plain copy, and the remaining pixel operations are not compared there. The focus rectangle picture has no inside. The transparent draw is not tried past the left and top edges, and on the scaled canvas it runs over a single background colour. Copies out of the scaled canvas start at its corner. These checks should fail when such behaviour breaks, while every present expectation about the drawing code still holds.

The weakness is in the checks, not in the drawing code. A check is only useful if a nearby wrong behaviour gives a different text, and in several places here it does not. I go through the inputs and ask, for each one, which mistake would produce the same letters. Where I find such a mistake, I choose an input that separates it from the correct result.

The clearest case is the one that combines bits. It copies R over C with XOR and expects W, then copies R over C with OR and also expects W. R is FF0000 and C is 00FFFF, so the two have no bit in common, and XOR and OR must agree. The AND copy has the same flaw. C & G is G, which is also what a plain copy of G gives. If XOR and OR were exchanged, or if AND simply copied, the result would still be WGWR.

To separate the operations I need every combination of a source bit and a destination bit. Y over C provides three of them: red is set only in the source, green in both, and blue only in the destination. K over K provides the fourth, where neither is set. With this pair XOR gives MK, OR gives WK, AND gives GK and a plain copy gives YK. The four results differ, so exchanging any two of these operations now changes the text.

The same pair settles the other values of `PixelOp`, so I run all nine. `AndNotDest` gives RK, `CopyInverted` gives BW, `InvertDest` gives RW, `FillBlack` gives KK and `FillWhite` gives WW. The K pixel is essential here. On Y over C alone, `AndNotDest` and `InvertDest` both give R, and only the pixel with no bits set separates them. Each operation starts from a fresh target, so no result depends on the one before it.

I keep the four single-pixel copies and their WGWR. They read from different source columns and write to different destination columns, which the new pair does not do. The new results are appended to that text in the same case. Replacing the old copies would be shorter, but it would lose a check that is still worth having.

The focus rectangle has a different gap. The expected picture is three letters wide and two rows high, so every pixel lies on the outline. Code that inverted every other pixel of the whole rectangle would also give CGY and CWW. A picture of four by three pixels has an inside, namely the pixels 1,1 and 2,1. Pixel 1,1 has an even x + y, so it is exactly the pixel that a filled pattern would invert and an outline must leave alone.

For the rows RGBC, CKWR and MYCG, the outline pixels with an even sum are 0,0 and 2,0, then 3,1, then 0,2 and 2,2. The expected text after one drawing is therefore CGYC, CKWC and GYRG, and a second drawing must bring the original rows back. A filled pattern would turn the K at 1,1 into W and fail. I avoid a three by three picture as the only new input, because there only the corners would be inverted, and code that touched nothing but corners would pass. The small picture stays as well, since it covers a rectangle without an inside.

The transparent draw has a clipped case at 3,2, where the picture runs over the right and bottom edges. Negative positions are a separate situation, because the copy of the destination then starts outside the canvas, and the picture's first visible pixel is no longer its first one. Drawing at -2,-1 puts the picture's pixel 2,1 at the canvas corner. The first row becomes GRYKWY and the second BKWYKW, where the K at 1,1 is background seen through the transparent last corner. `CopyPixels` is documented to leave pixels outside either context alone, so this expectation follows from its contract. The comment about the shared mask names only a second and a third case, so it has to cover the fourth one too.

On the scaled canvas the background is C everywhere. A transparent draw that read its background from the wrong place, for example by mixing image pixels with logical ones, would still fetch C and pass. I use the patterned rows that the plain cases already have. The picture is drawn at 1,0, so the first logical row KWYKWY becomes KWRRWY, which is KKWWRRRRWWYY in image pixels. A background taken from a neighbouring column would now appear as a wrong letter.

The pattern changes the rest of the expected text as well. In the last logical row, the pixel at 0,3 becomes yellow, and inverting the logical pixels 4 and 5 turns W and Y into K and B. The image row is then YYWWYYKKKKBB. The comment there speaks of C turning into R, so it has to change with the background. The `GetPixel` check at 1,1 still expects red, because that is an opaque pixel of the picture.

The last gap concerns the source position on a scaled canvas. The stretched copy reads from 0,0, and the plain copy expects the whole canvas, so it starts there too. At 0,0 logical and image coordinates are the same, and a missing conversion goes unnoticed. I copy single logical pixels from 1,1 and from 1,0 into a black bitmap of two by two. The correct result is YK and KG. If the positions were taken as image pixels, both would fall into the first R block and the result would be RK and KR.

I considered moving all of this into separate tests, but the existing tables and helpers already fit. The new inputs reuse the same letters, and a failure is reported under the name of its case or beside the check it extends. The expected texts follow from the documented rules of `CopyPixels`, `PixelOp` and `DrawFocusRect`, so the drawing code itself should need no change.

@@ -87,9 +87,13 @@
          "KWYKWY\nYKWYKW\nWYKWRR\nKWYRGG\n"},
         {"in a canvas whose pixel 0,0 is the logical point 10,20", {"CCCC", "CCCC", "CCCC"}, {10, 20}, {10, 20},
          "CRRC\nRGGR\nCBBC\n"},
+        // Only the picture's last two columns and last two rows fall on the canvas, with its pixel
+        // 2,1 at 0,0. The transparent M in its last corner leaves the K at 1,1.
+        {"starting left of and above the canvas", {"KWYKWY", "YKWYKW", "WYKWYK", "KWYKWY"}, {0, 0}, {-2, -1},
+         "GRYKWY\nBKWYKW\nWYKWYK\nKWYKWY\n"},
     };
-    // The mask lives outside the loop, so the second and third case draw with the one made in the
-    // first.
+    // The mask lives outside the loop, so every case after the first draws with the one made
+    // there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage target = Pixels(c.background);
@@ -147,9 +151,26 @@
              dest.CopyPixels(1, 0, 1, 1, src, 1, 0, PixelOp::And);   // C & G = G
              dest.CopyPixels(2, 0, 1, 1, src, 2, 0, PixelOp::Or);    // C | R = W
              dest.CopyPixels(3, 0, 1, 1, src, 0, 0, PixelOp::Copy);  // R
-             return Text(target);
-         },
-         "WGWR\n"},
+             std::string results = Text(target);
+             // C and R share no bit, so XOR and OR agree above, and C & G is what a copy of G gives.
+             // Y over C has one channel set only in the source, one in both and one only in the
+             // destination; K over K has none set. Together they tell all the operations apart.
+             Bitmap pair;
+             pair.FromImage(Pixels({"YK"}));
+             DeviceContext pairDc(pair);
+             for (PixelOp op : {PixelOp::Copy, PixelOp::Xor, PixelOp::And, PixelOp::Or, PixelOp::AndNotDest,
+                                PixelOp::CopyInverted, PixelOp::InvertDest, PixelOp::FillBlack, PixelOp::FillWhite}) {
+                 QImage under = Pixels({"CK"});
+                 DeviceContext underDc(under);
+                 underDc.CopyPixels(0, 0, 2, 1, pairDc, 0, 0, op);
+                 results += Text(under);
+             }
+             return results;
+         },
+         "WGWR\n"
+         "YK\nMK\nGK\nWK\n"   // Copy, Xor, And, Or
+         "RK\nBW\n"           // AndNotDest, CopyInverted
+         "RW\nKK\nWW\n"},     // InvertDest, FillBlack, FillWhite
         {"inverting twice restores; a focus rectangle drawn twice vanishes",
          [&] {
              QImage target = Pixels({"RGB", "CKW"});
@@ -167,6 +188,19 @@
          "CMY\nCKW\n"   // inverted first row
          "CGY\nCWW\n"   // pixels of the outline with x + y even inverted
          "RGB\nCKW\n"},
+        {"a focus rectangle leaves its inside alone",
+         [&] {
+             QImage target = Pixels({"RGBC", "CKWR", "MYCG"});
+             DeviceContext dc(target);
+             // The inside is 1,1 and 2,1. Pixel 1,1 has an even x + y, so a pattern that filled the
+             // whole rectangle would turn its K to W.
+             dc.DrawFocusRect(QRect(0, 0, 4, 3));
+             std::string focused = Text(target);
+             dc.DrawFocusRect(QRect(0, 0, 4, 3));
+             return focused + Text(target);
+         },
+         "CGYC\nCKWC\nGYRG\n"   // 0,0 and 2,0, then 3,1, then 0,2 and 2,2 inverted
+         "RGBC\nCKWR\nMYCG\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +239,8 @@
     Bitmap picture;
     ASSERT_TRUE(picture.FromImage(Pixels({"MRRM", "RGGR", "MBBM"})));
     Bitmap mask;
-    QImage canvas = ScaledCanvas({"CCCCCC", "CCCCCC", "CCCCCC", "CCCCCC"});
+    // Neighbouring logical pixels differ, so a background read from the wrong place shows.
+    QImage canvas = ScaledCanvas({"KWYKWY", "YKWYKW", "WYKWYK", "KWYKWY"});
     {
         DeviceContext dc(canvas);
         EXPECT_EQ(dc.PixelRatio(), 2.0);
@@ -223,15 +258,15 @@
         // Logical 1,1 is the picture's pixel 0,1, since the picture was drawn at 1,0; that pixel
         // is R.
         EXPECT_EQ(dc.GetPixel(1, 1), QColor(Qt::red));
-        // Inverts logical pixels 4 and 5 of the last row from C to R, which gives the four R at
-        // the end of the last two image rows.
+        // Inverts logical pixels 4 and 5 of the last row from W and Y to K and B, which gives the
+        // KKBB at the end of the last two image rows.
         dc.InvertRect(QRect(4, 3, 2, 1));
     }
     EXPECT_EQ(Text(canvas),
-              "CCCCRRRRCCCC\nCCCCRRRRCCCC\n"
-              "CCRRGGGGRRCC\nCCRRGGGGRRCC\n"
-              "CCCCBBBBCCCC\nCCCCBBBBCCCC\n"
-              "YYCCCCCCRRRR\nYYCCCCCCRRRR\n");
+              "KKWWRRRRWWYY\nKKWWRRRRWWYY\n"
+              "YYRRGGGGRRWW\nYYRRGGGGRRWW\n"
+              "WWYYBBBBYYKK\nWWYYBBBBYYKK\n"
+              "YYWWYYKKKKBB\nYYWWYYKKKKBB\n");
 }
 
 TEST(FrameworkDraw, ScaledCanvasCopiesBackToPlainPixelsAndStretches) {
@@ -254,6 +289,17 @@
     }
     EXPECT_EQ(Text(plain.Image()), "RG\nBY\n");
     EXPECT_EQ(Text(stretched.Image()), "RRGG\nBBYY\n");
+    // The source position is logical too: 1,1 is Y and 1,0 is G, while the image pixels at these
+    // positions both belong to the R block.
+    Bitmap singles;
+    ASSERT_TRUE(singles.CreateColor(2, 2));
+    {
+        DeviceContext from(canvas);
+        DeviceContext to(singles);
+        EXPECT_TRUE(to.CopyPixels(0, 0, 1, 1, from, 1, 1, PixelOp::Copy));
+        EXPECT_TRUE(to.CopyPixels(1, 1, 1, 1, from, 1, 0, PixelOp::Copy));
+    }
+    EXPECT_EQ(Text(singles.Image()), "YK\nKG\n");
 }
 
 TEST(FrameworkDraw, ScaledCanvasDrawsTextAtFullResolution) {
